Extend the wave file tests so that saved loops are followed back out of the file. Today the WAVE round trip compares one forward loop, from frame 1 to frame 3. Loop frames are shifted on writing and shifted back on reading, so an off-by-one on either side would move a user's loop unnoticed. Cover the loop kinds WAVE can store, a shortened loop, a kind WAVE has no code for, and forward and alternating loops in AIFF. Also cover a loop carried from AIFF to WAVE and back. Existing loop checks must stay as strict as they are.

The round trip test for WAVE ends by checking the loop it saved: the mode must be `CLoopMode::FWD`, the start 1.0 and the end 3.0. That is one kind of loop, in one container, at one position. The other loop checks I am looking at, in the table tests, load bytes built by hand and compare what the reader makes of them. They say nothing about what our own writer puts into a file.

This matters because a loop is not stored as it stands in memory. A forward loop has its start raised by one on writing and lowered by one on reading. In AIFF the end is also a point between frames, so the last looped frame 199 becomes marker 200 and has to come back as 199. When two halves have to cancel, testing each against its own table leaves room for them to disagree at a value that only one table contains.

The present round trip does catch a wrong shift for a forward WAVE loop. It cannot catch one that is applied to a kind that should not be shifted. If the writer raised the start of an alternating loop as well, a loop from 99 would come back from 100, and the check of frames 1 and 3 would still pass.

I therefore want a table in which each row names a container, a loop to save and the loop expected after reloading. The start needs no separate expected column, because in each row it must come back as it was set. The mode and the end do need one, since there are rows where the file legitimately holds something else.

The first such row is the forward loop with parameter 12. Frames 99 and 199 are set, and the start is written as 100, so the stored loop covers the 100 frames from 100 to 199. An octave up halves that to 50 frames, which puts the stored end at 100 + 50 - 1 = 149. Reading lowers the start to 99 again and leaves the end alone, so the row expects a forward loop from 99 to 149. The shortening is meant to be in the file, so expecting 199 there would be wrong.

The second is `ALT_PLUS_MINUS`, for which WAVE has no code. The comment above the neighbouring test already says that it goes out as a forward loop played once and is read as a one-shot. A one-shot start is not shifted, so the row expects `ONE_SHOT` from 99 to 199. This pins the frames as well as the mode.

I also add a forward loop over the whole wave, from 0 to 299, for both containers. Frame 0 is the lowest start for which the shift still works out: it is stored as 1 and read as 0. Without the raise on writing it would be stored as 0 and come back as -1. At the other end, the AIFF end marker becomes 300, one past the last frame, which is where a bounds mistake in the reader would be most likely to show.

The source wave has only five frames, so I stretch it to 300 with `SetRange` before the table runs. I compare the range after reloading too, because a loop that survived in a file of the wrong length would be a hollow result. The wave is reused for all rows, so the mode, parameter, start and end are set each time. Otherwise the 12 from the shortened row would leak into the rows after it.

Reloading has to happen without normalising. With normalising on, an invalid loop could be corrected before the test sees it, and a start of -1 might be turned into something that looks right. The existing round trip presumably loads the same way for the same reason, and the new tests pass `false` as well.

For AIFF I limit the table to forward and alternating loops. These are the kinds that play modes 1 and 2 describe, and the hand-made AIFF cases read them as `FWD` and `ALT_PLUS_PLUS`. What the writer does with reversed kinds in AIFF is something I would have to check first, so I make no claim about it. That the writer stores an alternating AIFF loop with its start unshifted is an inference from how the reader treats it, but a very probable one, since the two are meant to mirror each other.

A table that starts from values set by hand still misses the commonest real use, which is converting a file. So a second test loads an AIFF file with markers 1000 and 2000, saves the result as WAVE, reloads it, saves that as AIFF and reloads again. For play mode 1 the loop is 999 to 1999 at each of the three readings, and for play mode 2 it is 1000 to 1999. Here each save starts from a wave the reader has produced, including any values the reader sets that the first test does not touch.

Each of these tests needs the same comparison of mode, start and end, and three existing table or round trip checks nearby spell it out in the same form, as does the marker table. I prefer one small function, `ExpectLoop`, to two more copies. The alternative of using `Equals` on the loops is too strict, because it would also compare values such as the loop parameter, and the shortened row shows that the file need not hand those back.

The existing checks lose nothing by the move: the same three values are compared for equality with the same expectations. The sampler table also checks that the start frame is 0, and that check stays beside the call. One cost is that a failure is reported with a line inside `ExpectLoop`. The new tests therefore set a `SCOPED_TRACE` naming the container, the mode and, where rows would look alike, the parameter and start.

Nothing outside the tests has to change. Both new tests sit on the saving fixture, whose `Save` returns one fixed path, so each file is read back before the next save replaces it. The conversion test is safe in this respect too, because the wave is fully loaded before it is assigned and saved again.

@@ -112,6 +112,16 @@
         return {};
     const CLocationRange range = typed->GetRange();
     return std::vector<double>(typed->GetAt(range.start), typed->GetAt(range.start) + (range.end - range.start));
+}
+
+// Compares what both containers store of a loop: its mode and its two ends. A failure is reported
+// with a line in here, so a test that calls this for several cases sets a SCOPED_TRACE first.
+void ExpectLoop(const IWave& wave, const CLoopMode& mode, double loopStart, double loopEnd)
+{
+    const ILoop& loop = *wave.GetLoopObject();
+    EXPECT_EQ(loop.GetLoopMode(), mode);
+    EXPECT_EQ(loop.GetLoopStartFrame(), loopStart);
+    EXPECT_EQ(loop.GetLoopEndFrame(), loopEnd);
 }
 
 // Common ground of the loading tests: bytes go into a new file of the temporary folder and are
@@ -226,11 +236,8 @@
         auto wave = Load(Wave16(samples, Le().Chunk("smpl", SmplBody(60, 0, SampleLoop(c.type, c.start, c.end, 0,
                                                                                       c.playCount), 1))));
         ASSERT_TRUE(wave);
-        const ILoop& loop = *wave->GetLoopObject();
-        EXPECT_EQ(loop.GetLoopMode(), c.mode);
-        EXPECT_EQ(loop.GetLoopStartFrame(), c.loopStart);
-        EXPECT_EQ(loop.GetLoopEndFrame(), c.loopEnd);
-        EXPECT_EQ(loop.GetStartFrame(), 0.0);
+        ExpectLoop(*wave, c.mode, c.loopStart, c.loopEnd);
+        EXPECT_EQ(wave->GetLoopObject()->GetStartFrame(), 0.0);
     }
 }
 
@@ -385,10 +392,7 @@
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->GetKey1(), 59.5);
         EXPECT_EQ(wave->GetKey2(), 59.5);
-        const ILoop& loop = *wave->GetLoopObject();
-        EXPECT_EQ(loop.GetLoopMode(), c.mode);
-        EXPECT_EQ(loop.GetLoopStartFrame(), c.loopStart);
-        EXPECT_EQ(loop.GetLoopEndFrame(), c.loopEnd);
+        ExpectLoop(*wave, c.mode, c.loopStart, c.loopEnd);
     }
 }
 
@@ -429,10 +433,7 @@
                                       .Str();
         auto wave = Load(AiffFile(1, 16, samples, extra), CBitDepth::FLOAT64, false);
         ASSERT_TRUE(wave);
-        const ILoop& loop = *wave->GetLoopObject();
-        EXPECT_EQ(loop.GetLoopMode(), c.mode);
-        EXPECT_EQ(loop.GetLoopStartFrame(), c.loopStart);
-        EXPECT_EQ(loop.GetLoopEndFrame(), c.loopEnd);
+        ExpectLoop(*wave, c.mode, c.loopStart, c.loopEnd);
     }
 }
 
@@ -553,9 +554,7 @@
     EXPECT_EQ(read->GetSampleRate(), 22050.0);
     EXPECT_EQ(read->GetBitDepth(), CBitDepth::INTEGER16);
     EXPECT_NEAR(read->GetKey2(), 61.25, 1e-9);
-    EXPECT_EQ(read->GetLoopObject()->GetLoopMode(), CLoopMode::FWD);
-    EXPECT_EQ(read->GetLoopObject()->GetLoopStartFrame(), 1.0);
-    EXPECT_EQ(read->GetLoopObject()->GetLoopEndFrame(), 3.0);
+    ExpectLoop(*read, CLoopMode::FWD, 1, 3);
     EXPECT_TRUE(read->GetChannelCollectionObject()->IsEqual(*source->GetChannelCollectionObject()));
 }
 
@@ -570,6 +569,78 @@
     auto read = CWaveFile(true).Load(path, false, CBitDepth::NONE);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetRange(), CLocationRange(0, 10));
+}
+
+// Writing and reading each shift loop frames, and the two shifts have to cancel for every kind of
+// loop a container can store. The start must always come back as it was set.
+TEST_F(WaveFileSaveTest, SavedLoopsReadBackOnTheSameFrames)
+{
+    auto source = Source();
+    ASSERT_TRUE(source);
+    // Stretches the five frames to 300, so that all loops below lie inside the wave.
+    source->SetRange(CLocationRange{0, 300});
+    struct Case
+    {
+        CWaveFileFormat format;
+        CLoopMode mode;
+        double parameter, start, end;
+        CLoopMode readMode;
+        double readEnd;
+    };
+    const Case cases[] = {
+        {CWaveFileFormat::WINWAVE, CLoopMode::FWD, 0.0, 99, 199, CLoopMode::FWD, 199},
+        // The whole wave: a start of 0 that was not raised on writing would come back as -1.
+        {CWaveFileFormat::WINWAVE, CLoopMode::FWD, 0.0, 0, 299, CLoopMode::FWD, 299},
+        // An octave up: the file holds half of the 100 frames, 100 to 149.
+        {CWaveFileFormat::WINWAVE, CLoopMode::FWD, 12.0, 99, 199, CLoopMode::FWD, 149},
+        {CWaveFileFormat::WINWAVE, CLoopMode::ALT_PLUS_PLUS, 0.0, 99, 199, CLoopMode::ALT_PLUS_PLUS, 199},
+        {CWaveFileFormat::WINWAVE, CLoopMode::FWD_REVERSE, 0.0, 99, 199, CLoopMode::FWD_REVERSE, 199},
+        {CWaveFileFormat::WINWAVE, CLoopMode::ONE_SHOT_REVERSE, 0.0, 99, 199, CLoopMode::ONE_SHOT_REVERSE, 199},
+        // No sampler type for this one: the mode is lost, the frames are not.
+        {CWaveFileFormat::WINWAVE, CLoopMode::ALT_PLUS_MINUS, 0.0, 99, 199, CLoopMode::ONE_SHOT, 199},
+        {CWaveFileFormat::AIFF, CLoopMode::FWD, 0.0, 99, 199, CLoopMode::FWD, 199},
+        {CWaveFileFormat::AIFF, CLoopMode::FWD, 0.0, 0, 299, CLoopMode::FWD, 299},
+        {CWaveFileFormat::AIFF, CLoopMode::ALT_PLUS_PLUS, 0.0, 99, 199, CLoopMode::ALT_PLUS_PLUS, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.ToString() + " " + c.mode.ToString() + " " + std::to_string(c.parameter) + " from "
+                     + std::to_string(c.start));
+        // The wave is reused, so each case sets all four values.
+        ILoop* loop = source->GetLoopObject();
+        loop->SetLoopMode(c.mode);
+        loop->SetLoopParameter(c.parameter);
+        loop->SetLoopStartFrame(c.start);
+        loop->SetLoopEndFrame(c.end);
+        auto read = CWaveFile(true).Load(Save(*source, c.format, CBitDepth::NONE), false, CBitDepth::NONE);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetRange(), CLocationRange(0, 300));
+        ExpectLoop(*read, c.readMode, c.start, c.readEnd);
+    }
+}
+
+// Converting a file writes a loop that came from the other container's reader. An AIFF file goes
+// to WAVE and back to AIFF, and its loop must stay on the same frames at every step.
+TEST_F(WaveFileSaveTest, LoopsMoveBetweenTheContainers)
+{
+    struct Case
+    {
+        std::int16_t playMode;
+        CLoopMode mode;
+        double loopStart;
+    };
+    for (const Case& c : {Case{1, CLoopMode::FWD, 999}, Case{2, CLoopMode::ALT_PLUS_PLUS, 1000}}) {
+        SCOPED_TRACE(c.mode.ToString());
+        const std::string extra = Instrument(60, 0, c.playMode) + Markers(1000, 2000);
+        auto wave = Load(AiffFile(1, 16, std::string(2 * 3000, '\0'), extra), CBitDepth::NONE, false);
+        ASSERT_TRUE(wave);
+        ExpectLoop(*wave, c.mode, c.loopStart, 1999);
+        for (const CWaveFileFormat& format : {CWaveFileFormat::WINWAVE, CWaveFileFormat::AIFF}) {
+            SCOPED_TRACE("saved as " + format.ToString());
+            wave = CWaveFile(true).Load(Save(*wave, format, CBitDepth::NONE), false, CBitDepth::NONE);
+            ASSERT_TRUE(wave);
+            ExpectLoop(*wave, c.mode, c.loopStart, 1999);
+        }
+    }
 }
 
 // Neither container has a code for these two modes. In WAVE, ALT_PLUS_MINUS for one is written as
